The tests cover the catalog lookup and a single English-only scope, but not the other promises of the translation code. The separator that joins a list in English and in Japanese is unchecked. So is what happens when one English-only scope opens inside another, and whether such a scope leaves other threads in the user's language. The JSON report must read the same in every locale, so a slip there would mix languages unnoticed. Please cover these cases, the query that tells whether a thread is in English, and the Japanese text for a count of zero.

The comment at the head of the tests says what they cover: the placeholders of Format, malformed patterns, the lookup of Tr and TrN in the Japanese catalog, and the table for the Windows build. The translation header promises more than that. It declares JoinedList, which joins items with a comma and a space in English and with "、" in Japanese. It also says that EnglishTexts works for its lifetime and on its own thread, and it offers EnglishTextsOnThread to ask about that. These promises are what I want to pin down.

The existing test TextsFollowTheCatalogOutsideEnglishTexts goes part of the way. It opens one EnglishTexts inside a JapaneseMessages, checks the texts and the system's words for ENOENT, and after the inner block checks that Tr is Japanese again. That shows that a single scope on a single thread works. It would still pass if the end of any scope simply switched English off, or if the switch were shared by the whole process.

Those two mistakes are the ones worth guarding against. EnglishTexts has a wasEnglish_ member, so its destructor is probably meant to restore the state it found rather than to clear it. If someone simplified that away, a function that opens its own EnglishTexts while its caller already holds one would leave the rest of the caller's output in Japanese. The JSON report is the reason the class exists, and scripts compare its texts, so a language change halfway through would do real harm.

For the nested case I open an outer and an inner scope under JapaneseMessages. With both alive, the texts must be English. After the inner one ends they must still be English, and EnglishTextsOnThread must still be true. With a destructor that merely cleared the state, the second reading would give "%sを読み込めませんでした" where "%s could not be read" is expected. The present single-scope test never reaches that situation. I repeat the ENOENT check there, because the class also saves a locale, and that locale has to survive the inner scope as well.

For the thread case, the main thread holds an EnglishTexts while a std::thread reads the same texts. The worker has no scope of its own, so it must get Japanese and must see EnglishTextsOnThread as false. It then opens and closes its own EnglishTexts and must get English inside it and Japanese after it. Once the worker has finished, the main thread must still be in English. With a flag shared by the process, the worker's first reading would already be "%s could not be read", so that check alone would expose the mistake.

This case relies on the worker finding the catalog that JapaneseMessages chose. That class changes the process's locale with setlocale and sets LANGUAGE, and a new thread uses the process's locale until it picks another. NoteCatalog probably keeps its answer for the whole process too, since the header limits only EnglishTexts to a thread. I therefore expect the worker to need no preparation.

The worker only stores what it reads, and the assertions run on the main thread after join. This keeps the failure messages in one place and avoids depending on how assertions behave on a second thread. Because join comes before any stored value is read, there is no race on the captured variables. I also need no condition variable, because the main thread's scope stays open around the whole life of the worker.

Several readings compare the same three texts: the plain one, the counted one for 1 and the counted one for 2. I could repeat the EXPECT_STREQ lines, as the existing test does, but across seven readings they would bury the point of each test. A small function, TextsNow, returns the three as a vector of strings, and two constants hold the expected English and Japanese. GoogleTest prints both vectors when they differ, and the failure points at the line of the test itself, which a helper full of expectations would not give without extra traces.

JoinedList gets a table of cases, as Format has, with one expected string for each language. For the items "a.dsf" and "b.dsf" it must return "a.dsf, b.dsf" in English and "a.dsf、b.dsf" in Japanese. As things stand, a wrong or lost translation of the separator goes unnoticed by these tests, at least as a result of JoinedList. The Japanese character takes the place of both the comma and the space, so the exact comparison also catches a stray space after it.

The edge cases for the list are the ones where a separator could turn up wrongly. An empty list must give an empty string and a single item must come back alone, with nothing before or after it. An item that contains a comma, such as "a, b" followed by "c", must keep its own comma in Japanese and give "a, b、c". That shows the separator goes between items and is not swapped in the finished text.

For the English half of each list case I use the process as it starts, in the C locale, and then create a JapaneseMessages inside the loop body for the other half. Its destructor puts the saved locale and LANGUAGE back, so the next round starts in English again. I leave JoinedList out of the EnglishTexts checks, because the header names only Tr, TrN and the system's error texts there. Its result under that scope is probably English, but a test should not assert more than is promised.

In the existing test I keep its checks and add to them. EnglishTextsOnThread must be false before the block, true inside it and false after it, which ties the query to the scope whose texts are already compared. I also add the count 0 in Japanese. The present lines check 1 and 2 there, and 0 only in English. Japanese has one form for every count, so 0 must also give "ヘッダー修正 %s件".

The rest is small. The new tests need the thread header, and I include string_view directly because the Format tests already name std::string_view. EnglishTexts joins the using declarations, so the existing test can drop its qualifier. The opening comment has to mention the list separator and the reach of EnglishTexts, or it would understate what the tests cover. No program code changes, since everything I assert is behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The tool's texts: the placeholders of Format and what it does with a malformed pattern, the
-// lookup of Tr and TrN in the Japanese catalog, and the table of that catalog that the Windows
-// build holds. Run in the test's own process, with the catalog of the build.
+// lookup of Tr and TrN in the Japanese catalog, the scope and the thread that EnglishTexts keeps
+// to, the separator of JoinedList, and the table of the Japanese catalog that the Windows build
+// holds. Run in the test's own process, with the catalog of the build.
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <locale.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "catalog_table.h"
@@ -22,7 +25,10 @@
 namespace {
 
 using clitest::JapaneseMessages;
+using hushtail::EnglishTexts;
+using hushtail::EnglishTextsOnThread;
 using hushtail::Format;
+using hushtail::JoinedList;
 using hushtail::kTextDomain;
 using hushtail::Tr;
 using hushtail::TrN;
@@ -44,6 +50,25 @@
     std::vector<std::string> arguments;
     std::string expected;
 };
+
+struct ListCase {
+    std::string label;
+    std::vector<std::string> items;
+    std::string english;
+    std::string japanese;
+};
+
+// A plain text, and one that counts for 1 and for 2, as the calling thread gets them now.
+std::vector<std::string> TextsNow() {
+    return {Tr("%s could not be read"), TrN("%s header fixed", "%s headers fixed", 1),
+            TrN("%s header fixed", "%s headers fixed", 2)};
+}
+
+// What TextsNow gives in each language.
+const std::vector<std::string> kEnglishTexts = {"%s could not be read", "%s header fixed",
+                                                "%s headers fixed"};
+const std::vector<std::string> kJapaneseTexts = {"%sを読み込めませんでした", "ヘッダー修正 %s件",
+                                                 "ヘッダー修正 %s件"};
 
 TEST(FormatTest, FillsThePlaceholdersOfTheCatalogsFormats) {
     const FormatCase cases[] = {
@@ -85,6 +110,23 @@
     }
 }
 
+TEST(JoinedListTest, PutsTheLanguagesSeparatorBetweenEachTwoItems) {
+    const ListCase cases[] = {
+        {"no item", {}, "", ""},
+        {"one item", {"a.dsf"}, "a.dsf", "a.dsf"},
+        {"two items", {"a.dsf", "b.dsf"}, "a.dsf, b.dsf", "a.dsf、b.dsf"},
+        {"three items", {"a", "b", "c"}, "a, b, c", "a、b、c"},
+        {"an item with a comma of its own", {"a, b", "c"}, "a, b, c", "a, b、c"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // English first: the process is in the C locale outside a JapaneseMessages.
+        EXPECT_EQ(JoinedList(c.items), c.english);
+        const JapaneseMessages japanese;
+        EXPECT_EQ(JoinedList(c.items), c.japanese);
+    }
+}
+
 // The Windows build looks its texts up in the table made from ja.po: it must hold what gettext
 // finds in the catalog msgfmt compiled from the same file, every text of it and nothing else.
 TEST(CatalogTableTest, HoldsWhatGettextFindsInTheCompiledCatalog) {
@@ -105,10 +147,13 @@
     const JapaneseMessages japanese;
 
     EXPECT_STREQ(Tr("%s could not be read"), "%sを読み込めませんでした");
+    EXPECT_STREQ(TrN("%s header fixed", "%s headers fixed", 0), "ヘッダー修正 %s件");
     EXPECT_STREQ(TrN("%s header fixed", "%s headers fixed", 1), "ヘッダー修正 %s件");
     EXPECT_STREQ(TrN("%s header fixed", "%s headers fixed", 2), "ヘッダー修正 %s件");
+    EXPECT_FALSE(EnglishTextsOnThread());
     {
-        const hushtail::EnglishTexts english;
+        const EnglishTexts english;
+        EXPECT_TRUE(EnglishTextsOnThread());
         EXPECT_STREQ(Tr("%s could not be read"), "%s could not be read");
         EXPECT_STREQ(TrN("%s header fixed", "%s headers fixed", 1), "%s header fixed");
         EXPECT_STREQ(TrN("%s header fixed", "%s headers fixed", 0), "%s headers fixed");
@@ -117,6 +162,53 @@
         EXPECT_EQ(std::generic_category().message(ENOENT), "No such file or directory");
     }
     EXPECT_STREQ(Tr("%s could not be read"), "%sを読み込めませんでした");
+    EXPECT_FALSE(EnglishTextsOnThread());
+}
+
+// The end of an inner EnglishTexts must not end the outer one: its texts stay English.
+TEST(TranslationTest, AnInnerEnglishTextsLeavesTheOuterOneInForce) {
+    const JapaneseMessages japanese;
+    {
+        const EnglishTexts outer;
+        {
+            const EnglishTexts inner;
+            EXPECT_EQ(TextsNow(), kEnglishTexts);
+        }
+        EXPECT_TRUE(EnglishTextsOnThread());
+        EXPECT_EQ(TextsNow(), kEnglishTexts);
+        EXPECT_EQ(std::generic_category().message(ENOENT), "No such file or directory");
+    }
+    EXPECT_FALSE(EnglishTextsOnThread());
+    EXPECT_EQ(TextsNow(), kJapaneseTexts);
+}
+
+// While one thread is in English, another stays in the user's language, and may enter and
+// leave an EnglishTexts of its own without a change for the first.
+TEST(TranslationTest, EnglishTextsKeepsToItsOwnThread) {
+    const JapaneseMessages japanese;
+    const EnglishTexts english;
+
+    bool otherInEnglish = true;
+    std::vector<std::string> before;
+    std::vector<std::string> inside;
+    std::vector<std::string> after;
+    std::thread other([&] {
+        otherInEnglish = EnglishTextsOnThread();
+        before = TextsNow();
+        {
+            const EnglishTexts othersEnglish;
+            inside = TextsNow();
+        }
+        after = TextsNow();
+    });
+    other.join();
+
+    EXPECT_FALSE(otherInEnglish);
+    EXPECT_EQ(before, kJapaneseTexts);
+    EXPECT_EQ(inside, kEnglishTexts);
+    EXPECT_EQ(after, kJapaneseTexts);
+    EXPECT_TRUE(EnglishTextsOnThread());
+    EXPECT_EQ(TextsNow(), kEnglishTexts);
 }
 
 TEST(TranslationTest, EnglishIsTheTextItselfWithoutACatalog) {
